The option tests leave part of their subject unchecked. No test ever sets fixedSticks, autoFire or aimRing, although the player can turn on all three. What non-default values mean for play is not checked either, namely the stick scale, the stick opacity, the damage taken and the assist's target rule. An accepted value is not shown to leave the other options alone. Nothing says what happens when an override is refused, or when the player chooses the option that is overridden. Please cover these cases, so that a mistake there fails a test. The game's behaviour stays as it is.

EveryNameTakesExactlyItsValues promises more than its table delivers. The rows go from stickOpacity straight to assist, while GameOptions declares fixedSticks, autoFire and aimRing between those two. A misspelt name or a wrong value list for any of these three options would therefore pass unnoticed. These are ordinary choices in the options menu, so they deserve the same treatment as leftHanded, which has both an accepted and a refused row.

The accepted branch is also thin. After a successful Set it only compares Get for the same name with the text that went in. The refused branch is stricter, because it compares the whole record with a copy taken before the call. If Set wrote the right option and also disturbed a neighbour, the accepted branch would not notice. The `before` copy already exists, so I can compare the other options with it at little cost.

Comparing Get with Set has a deeper limit. Both functions map a name to a field, and if both map autoFire to the aimRing field, the text still comes back correctly. The game reads the typed fields and not the texts, so that mistake would matter in play. A separate test should therefore set values by text and read the fields directly. For the five boolean options, a pointer to member in each case states which field must change. Comparing the whole record with a default one where only that field is true also proves that no other field moved.

The second gap is the meaning of the values. The opening comment speaks only of what the defaults mean for play, and at the defaults every multiplier is 1. A StickScale that always returned 1 would satisfy such a check. The header documents 0.75, 1 and 1.3 for the stick scale, and 0.5, 1 and 1.5 for the opacity factor. DamageTakenFactor is one minus the assist percentage over a hundred, and AssistRule is true when aimRing or autoFire is on. These are documented results, so a test may fix them without inventing a rule.

Take the input autoFire with the text "true". Under the present lines no row contains it, so nothing is checked. With the new row, Set must accept it, Get must return "true", and every other option in the table must keep its earlier text. The new test then requires the record to equal a default one with autoFire true, AssistRule to be true, and the JSON entry to be a real boolean. For leftHanded the same steps run, but AssistRule must stay false.

Take stickSize with the text "large" as a second example. Today its row checks that the value is accepted and that Get returns "large". The new test also requires the field to hold Step::High and StickScale to be 1.3. Together with "high" for the opacity, it requires an opacity factor of 1.5. Because that test sets size and opacity to the same step, it would not reveal a mix-up between the two on its own. The comparison with the other options in the accepted branch covers that, since it runs for the stickSize row and the stickOpacity row separately.

I considered deriving the cases from GameOptions::Table(), by looping over each option and each of its values. That would pick up new options automatically, but the table would then be checked against itself: a missing value would simply not be tried. Written rows keep the expectation independent of the code under test. I use Table() only to find the neighbours that must stay unchanged, where a complete list is what I need.

For the refused rows, I pick texts that a person might plausibly type. "1" for fixedSticks and "on" for autoFire are common spellings of true in other programs, but only "true" and "false" are values here. "large" for stickOpacity is a valid size but not an opacity, so it shows that the two step options have separate lists. For that row I match only the start of the message, because its exact value list has not been pinned by a check so far. The fixedSticks row can state the whole message, since its form is the same as in the leftHanded row.

The assist percentages need some care with floating point. One minus 0.6 in float is not necessarily the same bit pattern as 0.4, so an exact comparison could fail for no good reason. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, which is enough here. The expected factor is computed as 100 minus the percentage, divided by 100, so 60 must give 0.4 and 0 must give 1. The text comes from std::to_string, so each percentage is written once.

In the test of saved and overridden values, the override of assist to 40 is only ever accepted. GameOptions says that a refused value leaves the record unchanged, and this should hold for an override that is already in force. After the accepted override I therefore try "45" and expect false, with the current assist still at 40. A version that fell back to the saved 0 on a refusal would now fail.

The remaining case is a player who changes the very option that was overridden at start-up. Choose is documented as putting the value in force, saving it and writing it to the store, so choosing "20" must replace the 40 everywhere. The new checks expect 20 in both Current and Saved, and "20" under options.assist. They must come after the existing check that the overridden 40 has not leaked into the store, because this choice writes that key and would hide a leak. I choose assist and not fpsCap, since a change of the cap also paces the running game, which is a different subject.

The file uses std::string today and will also use std::string_view to compare option names by content and not by pointer. I include both headers directly so that the test does not depend on what other headers bring in. The opening comment should say that each value's meaning for play is checked. ResetOptions already guards the static records in the test that touches them. The new test works on local GameOptions objects, so it needs neither that guard nor a headless world.

@@ -1,9 +1,12 @@
 /*
- * Checks how option texts are accepted or refused, what the defaults mean for play, and how saved,
+ * Checks how option texts are accepted or refused, what each value means for play, and how saved,
  * overridden and chosen values combine. Values enter as text by option name and are read back as
  * text, typed fields or JSON. The options in force and the saved ones are separate static sets:
  * Override changes only the first, while Choose also updates the saved set and the store.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,12 @@
         {"stickSize", "large", true, ""},
         {"stickSize", "huge", false, "small, medium, large"},
         {"stickOpacity", "low", true, ""},
+        {"stickOpacity", "large", false, "stickOpacity must be one of"}, // a size, not an opacity
+        {"fixedSticks", "true", true, ""},
+        {"fixedSticks", "1", false, "fixedSticks must be one of true, false, got '1'"},
+        {"autoFire", "true", true, ""},
+        {"autoFire", "on", false, "true, false"},
+        {"aimRing", "true", true, ""},
         {"assist", "60", true, ""},
         {"assist", "30", false, "0, 20, 40, 60"},
         {"assist", "", false, "got ''"},
@@ -53,6 +62,10 @@
         EXPECT_EQ(o.Set(c.name, c.value, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(o.Get(c.name), c.value);
+            // An accepted value changes its own option and no other.
+            for (const GameOptions::OptionInfo& s : GameOptions::Table()) {
+                if (std::string_view(s.name) != c.name) { EXPECT_EQ(o.Get(s.name), before.Get(s.name)) << s.name; }
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(o, before); // a refused value changes nothing
@@ -77,6 +90,64 @@
     for (const GameOptions::OptionInfo& s : GameOptions::Table()) EXPECT_EQ(o.Get(s.name), s.defaultValue) << s.name;
 }
 
+// Set and Get could agree with each other and still use the wrong field, so the typed fields are
+// read directly here, together with the multipliers the game applies.
+TEST(GameOptions, TextsReachTheFieldsAndFactorsTheGameReads) {
+    std::string error;
+    struct Flag {
+        const char* name;
+        bool GameOptions::*field;
+        bool assistRule; // whether this option alone puts the target rule in force
+    };
+    const Flag flags[] = {
+        {"leftHanded", &GameOptions::leftHanded, false},
+        {"fixedSticks", &GameOptions::fixedSticks, false},
+        {"autoFire", &GameOptions::autoFire, true},
+        {"aimRing", &GameOptions::aimRing, true},
+        {"reducedMotion", &GameOptions::reducedMotion, false},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        GameOptions expected;
+        expected.*f.field = true;
+        GameOptions o;
+        ASSERT_TRUE(o.Set(f.name, "true", error)) << error;
+        EXPECT_EQ(o, expected);
+        EXPECT_EQ(o.AssistRule(), f.assistRule);
+        EXPECT_EQ(o.ToJson().at(f.name), nlohmann::json(true));
+    }
+
+    struct StickStep {
+        const char* size;
+        const char* opacity;
+        GameOptions::Step step;
+        float scale;
+        float opacityFactor;
+    };
+    const StickStep steps[] = {
+        {"small", "low", GameOptions::Step::Low, 0.75f, 0.5f},
+        {"medium", "medium", GameOptions::Step::Medium, 1.0f, 1.0f},
+        {"large", "high", GameOptions::Step::High, 1.3f, 1.5f},
+    };
+    for (const StickStep& s : steps) {
+        SCOPED_TRACE(s.size);
+        GameOptions o;
+        ASSERT_TRUE(o.Set("stickSize", s.size, error)) << error;
+        ASSERT_TRUE(o.Set("stickOpacity", s.opacity, error)) << error;
+        EXPECT_EQ(o.stickSize, s.step);
+        EXPECT_EQ(o.stickOpacity, s.step);
+        EXPECT_FLOAT_EQ(o.StickScale(), s.scale);
+        EXPECT_FLOAT_EQ(o.StickOpacityFactor(), s.opacityFactor);
+    }
+
+    for (const int percent : {0, 20, 40, 60}) {
+        GameOptions o;
+        ASSERT_TRUE(o.Set("assist", std::to_string(percent), error)) << error;
+        EXPECT_EQ(o.assist, percent);
+        EXPECT_FLOAT_EQ(o.DamageTakenFactor(), static_cast<float>(100 - percent) / 100.0f);
+    }
+}
+
 TEST(GameOptions, SavedChoicesLoadAndOverridesLastOneRun) {
     ResetOptions reset;
     testing_support::HeadlessWorld world; // catches the warnings below
@@ -98,6 +169,9 @@
     ASSERT_TRUE(GameOptions::Override("assist", "40", error));
     EXPECT_EQ(GameOptions::Current().assist, 40);
     EXPECT_EQ(GameOptions::Saved().assist, 0);
+    // A refused override leaves the earlier one in force.
+    EXPECT_FALSE(GameOptions::Override("assist", "45", error));
+    EXPECT_EQ(GameOptions::Current().assist, 40);
 
     // A choice made in the menu is in force, saved and written to the store.
     ASSERT_TRUE(GameOptions::Choose(store, "stickSize", "small", error));
@@ -108,6 +182,12 @@
     EXPECT_EQ(store.GetString("options.stickSize", ""), "small");
     // Saving the stick size must not carry the overridden assist value into the store with it.
     EXPECT_FALSE(store.HasKey("options.assist") && store.GetString("options.assist", "") == "40");
+
+    // Choosing the overridden option itself replaces the override, and this value is saved.
+    ASSERT_TRUE(GameOptions::Choose(store, "assist", "20", error));
+    EXPECT_EQ(GameOptions::Current().assist, 20);
+    EXPECT_EQ(GameOptions::Saved().assist, 20);
+    EXPECT_EQ(store.GetString("options.assist", ""), "20");
 }
 
 } // namespace
